The end-to-end test of the diagnosis during a real transfer only ever watches the sending end. What a downloading user is told is therefore not checked there: a report that took the download for an upload, or recommended BBR to the machine that only receives, would pass. On the same lossy path, diagnose the receiving end too. Its report should describe a download, find no gain from BBR and close by saying that no box would help. Both ends should meet the existing demands: the user's verdicts equal root's, no other program is started, and nothing is opened for writing.

The transfer test starts an iperf3 server in the rig's receiver namespace and a client in its sender namespace, and then diagnoses the connection. Every step of that diagnosis is tied to the sender: writeUserSettings gets rig->sender(), root's runAs gets &rig->sender(), and the user's runAs gets the same. The single expectation about the last line, DiagnosisTexts::summaryBoxes filled with WindowTexts::cbBBR, is right only for a machine that uploads.

That leaves the download half of the diagnosis without an end-to-end check in this test. The report has a separate line for a connection this machine receives, DiagnosisTexts::receivingLine, and a separate summary for the case where no box helps, DiagnosisTexts::summaryNothing. Neither can appear in a correct report from the sending end of a one-way transfer on this lossy path, so a mistake in either goes unnoticed here.

The material for the missing case is already in place. One iperf3 transfer has two ends, and the receiver namespace sees the same connection as the sender. I don't need iperf3's reverse mode or a second path; I only need to run the diagnosis in the other namespace, with that namespace's own settings written to the temporary folder.

I make the test data-driven, with one row for the sending end and one for the receiving end. The alternative is to diagnose both ends over a single transfer, which saves one transfer but needs four diagnoses at once, with more threads to coordinate and more load on the machine. Separate rows also put the name of the end in any failure message, and a failure at one end doesn't hide the result at the other.

I considered other paths for the download, such as one where the receive buffer is the limit. Those verdicts depend on thresholds inside the diagnosis and on how far the buffer has grown when the watch begins, so I could not state the expected summary with confidence. On the lossy path the expectation is firm: CUBIC backs off at each loss, the receiver's window is probably far from full, and the receiving machine sends nothing but acknowledgements.

The sending row keeps what is asserted today. Its summary is still summaryBoxes with the BBR caption, which reads "En resumen: ayudaría la casilla «Usar BBR si está disponible»." The receiving row expects summaryNothing, "En resumen: ninguna casilla ayudaría a estas conexiones.", because BBR is a choice of whoever sends, and this end does not send the data.

The last line alone is a weak check for the new row, since a report can reach the right summary for the wrong reason. I therefore also check the direction. DiagnosisRun::adviceMark extracts the fixed text after a template's first placeholder: for sendingLine it gives ", esta máquina envía: ", and for receivingLine ", esta máquina recibe: ". The report must contain the mark of its own end and must not contain the other one.

The absence check is safe because the transfer runs one way. iperf3 also keeps a control connection, but that one exchanges only small messages around the transfer, so it should fall below the amount the diagnosis needs to judge a connection. The data connection carries payload from sender to receiver and nothing but acknowledgements back.

The third check is the advice on BBR. The sending row expects the mark of bbrLoss, ": ayudaría a los envíos. ", and the receiving row expects that of bbrNoGain, which starts with ": no ayudaría a estas conexiones". This ties each summary to its cause: losses on a long path in one case, no lossy upload in the other. The settings folder names CUBIC as the default, so the wording for BBR already in force should not come up at either end.

As an example, suppose the diagnosis described the receiver's connection with sendingLine and recommended BBR. Under the present lines the test passes, because the receiver is never asked. With the receiving row, the report lacks ", esta máquina recibe: ", contains ", esta máquina envía: ", and ends with the BBR summary instead of summaryNothing, so the row fails at its first comparison, the summary.

With two rows and more checks, the body becomes too long to follow if it also spells out the iperf3 arguments and the parsing of strace's output. I move the transfer into a small Transfer class with start and stop, and the sorting of traced calls into tracedCalls. The commands, the port, the duration of windowMs / 1000 + 6 seconds and the forced CUBIC stay as they are, and so do the patterns that classify a call as starting something or opening a file for writing.

Transfer keeps the order that matters: the client starts only once the server listens, and start returns false if the server does not start or listen, or if the client does not start. If a check fails before stop is called, the QProcess members still kill their processes on destruction, just as the local variables do now. Transfer is also declared after the rig, so it goes before the namespaces do.

The strace checks now apply to both rows: strace must have seen something, exactly one start must be recorded and it must name m_program, pkexec must not appear, and no file may be opened for writing. The comparison of the user's verdicts with root's also runs at both ends. For the receiver it is new information, because reading another user's download figures without privileges is exercised there too.

The price is a second emulated path and a second watch, which makes the suite longer by roughly one transfer. I accept that because a fresh rig for each row keeps the rows independent. If the path cannot be built, the row skips with the same message as today. The class comment also has to mention both ends, since it describes what this suite covers.

@@ -20,8 +20,9 @@
 #include <unistd.h>
 
 // The diagnosis as an ordinary user, in a network namespace of its own with
-// a real transfer over an emulated path: it asks nothing of root, starts no
-// process, opens nothing for writing, and judges as root does. Runs inside
+// a real transfer over an emulated path, at the end that sends and at the end
+// that receives: it asks nothing of root, starts no process, opens nothing for
+// writing, and judges as root does. Runs inside
 // tests/support/private-namespace.sh, whose users these are.
 class TestDiagnosisE2e : public QObject
 {
@@ -29,6 +30,7 @@
 
 private slots:
     void initTestCase();
+    void asUserAsRootDuringATransfer_data();
     void asUserAsRootDuringATransfer();
     void withoutNetlinkSaysSo_data();
     void withoutNetlinkSaysSo();
@@ -76,6 +78,63 @@
     return found;
 }
 
+// One iperf3 transfer over a rig's path, from its sender to its receiver.
+class Transfer
+{
+public:
+    // Starts both ends, CUBIC at the sending one; false when either did not start.
+    bool start(const PathRig &rig, int seconds)
+    {
+        rig.receiver().enter(m_server);
+        m_server.start(NetBenchTexts::iperf3,
+                       {QStringLiteral("-s"), QStringLiteral("-1"), QStringLiteral("-p"), NetBenchTexts::iperfPort});
+        if (!m_server.waitForStarted() || !PathEnds::serverListens(rig.receiver()))
+            return false;
+        rig.sender().enter(m_client);
+        m_client.start(NetBenchTexts::iperf3,
+                       {QStringLiteral("-c"), NetBenchTexts::receiverAddress, QStringLiteral("-p"),
+                        NetBenchTexts::iperfPort, QStringLiteral("-t"), QString::number(seconds), QStringLiteral("-C"),
+                        PathEnds::stockCongestionControl});
+        return m_client.waitForStarted();
+    }
+
+    void stop()
+    {
+        m_client.kill();
+        m_server.kill();
+        m_client.waitForFinished();
+        m_server.waitForFinished();
+    }
+
+private:
+    QProcess m_server;
+    QProcess m_client;
+};
+
+// What a traced run did, as strace saw it.
+struct TracedCalls
+{
+    QStringList all;
+    QStringList started; // programs and processes
+    QStringList written; // files opened for writing
+};
+
+// Sorts strace's lines (its own only: the program's output is on standard output).
+TracedCalls tracedCalls(const QString &errors)
+{
+    static const QRegularExpression writeFlags(QStringLiteral("O_WRONLY|O_RDWR|O_CREAT|O_TRUNC|O_APPEND"));
+    TracedCalls calls;
+    calls.all = errors.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &call : std::as_const(calls.all)) {
+        if (call.contains(QStringLiteral("execve")) || call.contains(QStringLiteral("fork(")))
+            calls.started << call;
+        const bool opensToWrite = call.contains(QStringLiteral("open")) && writeFlags.match(call).hasMatch();
+        if (opensToWrite || call.contains(QStringLiteral("creat(")))
+            calls.written << call;
+    }
+    return calls;
+}
+
 } // namespace
 
 void TestDiagnosisE2e::initTestCase()
@@ -98,8 +157,23 @@
     QVERIFY(QFile::setPermissions(m_program, everyoneRuns));
 }
 
+void TestDiagnosisE2e::asUserAsRootDuringATransfer_data()
+{
+    QTest::addColumn<bool>("sends"); // the end diagnosed: the one that sends, or the one that receives
+    QTest::addColumn<QString>("bbrAdvice"); // its template
+    QTest::addColumn<QString>("summary");
+    // A real verdict: CUBIC losing packets on a long path.
+    QTest::newRow("sending end") << true << DiagnosisTexts::bbrLoss
+                                 << DiagnosisTexts::summaryBoxes.arg(WindowTexts::cbBBR);
+    // The same losses from the other end: BBR is the sender's choice, so no box helps here.
+    QTest::newRow("receiving end") << false << DiagnosisTexts::bbrNoGain << DiagnosisTexts::summaryNothing;
+}
+
 void TestDiagnosisE2e::asUserAsRootDuringATransfer()
 {
+    QFETCH(bool, sends);
+    QFETCH(QString, bbrAdvice);
+    QFETCH(QString, summary);
     const NetBenchTexts::PathSpec lossy = NetBenchTexts::paths.first();
     QCOMPARE(lossy.id, QStringLiteral("lossy"));
     QString error;
@@ -108,22 +182,13 @@
         QSKIP(qPrintable(QStringLiteral("no emulated path: ") + error));
 
     // The user's end: its buffers as the namespace has them, CUBIC as its default.
+    const NetNamespace &end = sends ? rig->sender() : rig->receiver();
     QTemporaryDir settings(QStringLiteral("/tmp/velkor-diagnosis-XXXXXX"));
     QVERIFY(settings.isValid());
-    QVERIFY(PathEnds::writeUserSettings(rig->sender(), settings.path()));
-
-    QProcess server;
-    rig->receiver().enter(server);
-    server.start(NetBenchTexts::iperf3,
-                 {QStringLiteral("-s"), QStringLiteral("-1"), QStringLiteral("-p"), NetBenchTexts::iperfPort});
-    QVERIFY(server.waitForStarted() && PathEnds::serverListens(rig->receiver()));
-    QProcess client;
-    rig->sender().enter(client);
-    client.start(NetBenchTexts::iperf3,
-                 {QStringLiteral("-c"), NetBenchTexts::receiverAddress, QStringLiteral("-p"), NetBenchTexts::iperfPort,
-                  QStringLiteral("-t"), QString::number(windowMs / 1000 + 6), QStringLiteral("-C"),
-                  PathEnds::stockCongestionControl});
-    QVERIFY(client.waitForStarted());
+    QVERIFY(PathEnds::writeUserSettings(end, settings.path()));
+
+    Transfer transfer;
+    QVERIFY(transfer.start(*rig, windowMs / 1000 + 6));
     QTest::qWait(3000); // past slow start
 
     // The user's run, traced, and root's, side by side over the same transfer.
@@ -132,42 +197,33 @@
     DiagnosisRun::Result asRoot;
     QThread rootRun;
     QObject::connect(&rootRun, &QThread::started, [&] {
-        asRoot = runAs(m_program, QString(), &rig->sender(), {}, settings.path());
+        asRoot = runAs(m_program, QString(), &end, {}, settings.path());
     });
     rootRun.start();
-    const DiagnosisRun::Result asUser = runAs(m_program, user, &rig->sender(), trace, settings.path());
+    const DiagnosisRun::Result asUser = runAs(m_program, user, &end, trace, settings.path());
     rootRun.quit();
     rootRun.wait();
-    client.kill();
-    server.kill();
-    client.waitForFinished();
-    server.waitForFinished();
+    transfer.stop();
 
     QVERIFY2(asUser.finished, qPrintable(asUser.report + asUser.errors));
     QVERIFY2(asRoot.finished, qPrintable(asRoot.report + asRoot.errors));
     qInfo("%s", qPrintable(asUser.report));
-    // A real verdict: CUBIC losing packets on a long path.
-    QCOMPARE(DiagnosisRun::lastLine(asUser.report), DiagnosisTexts::summaryBoxes.arg(WindowTexts::cbBBR));
+    QCOMPARE(DiagnosisRun::lastLine(asUser.report), summary);
+    // The transfer goes one way, so the report names one direction: this end's.
+    const QString &ownLine = sends ? DiagnosisTexts::sendingLine : DiagnosisTexts::receivingLine;
+    const QString &otherLine = sends ? DiagnosisTexts::receivingLine : DiagnosisTexts::sendingLine;
+    QVERIFY(asUser.report.contains(DiagnosisRun::adviceMark(ownLine)));
+    QVERIFY(!asUser.report.contains(DiagnosisRun::adviceMark(otherLine)));
+    QVERIFY(asUser.report.contains(DiagnosisRun::adviceMark(bbrAdvice)));
     QCOMPARE(verdicts(asUser.report), verdicts(asRoot.report));
 
-    // What the user's run did, as strace saw it (its own lines only: the program's output is on standard output).
-    const QStringList calls = asUser.errors.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QStringList started;
-    QStringList written;
-    static const QRegularExpression writeFlags(QStringLiteral("O_WRONLY|O_RDWR|O_CREAT|O_TRUNC|O_APPEND"));
-    for (const QString &call : calls) {
-        if (call.contains(QStringLiteral("execve")) || call.contains(QStringLiteral("fork(")))
-            started << call;
-        const bool opensToWrite = call.contains(QStringLiteral("open")) && writeFlags.match(call).hasMatch();
-        if (opensToWrite || call.contains(QStringLiteral("creat(")))
-            written << call;
-    }
-    QVERIFY2(!calls.isEmpty(), "strace saw nothing");
+    const TracedCalls calls = tracedCalls(asUser.errors);
+    QVERIFY2(!calls.all.isEmpty(), "strace saw nothing");
     // Only the program itself was started, and pkexec never.
-    QCOMPARE(started.size(), 1);
-    QVERIFY2(started.first().contains(m_program), qPrintable(started.first()));
+    QCOMPARE(calls.started.size(), 1);
+    QVERIFY2(calls.started.first().contains(m_program), qPrintable(calls.started.first()));
     QVERIFY(!asUser.errors.contains(QStringLiteral("pkexec")));
-    QVERIFY2(written.isEmpty(), qPrintable(written.join(QLatin1Char('\n'))));
+    QVERIFY2(calls.written.isEmpty(), qPrintable(calls.written.join(QLatin1Char('\n'))));
 }
 
 void TestDiagnosisE2e::withoutNetlinkSaysSo_data()
